The large-input tests feed the library huge inputs that are mostly harmless. The hundred-megabyte value is awkward only in its first and last unit. Name lookups among a million attributes run only with the name index built. No huge input has a wrong end tag, and no parser is used again after a huge input fails. Please cover awkward characters deep inside the value, huge inputs that end before their closing markup, a wrong end tag a million levels out, lookups beyond the last match, and what remains after removing a million attributes. Faults that show only at this size would otherwise go unnoticed.

The hundred-megabyte test builds a string of kUnits copies of 'x', then sets the first unit to '<' and the last to 'é'. That proves escaping at the front and a non-ASCII character at the very end. Everything between is one repeated ASCII letter. If the library converts or writes text in blocks, which it probably does at this size, no character that takes more than one unit ever meets a block boundary, and that is the fault a huge value is best placed to find.

I therefore put surrogate pairs through the whole value, one every 257 units starting at unit 1. The distance is odd, so successive pairs run through every offset of any power-of-two block up to 64K units: 52428800 units hold about 204000 pairs, well above 65536. In UTF-8 a pair takes four bytes and the 255 letters between take one each, which gives a distance of 259 bytes, also odd. The same coverage therefore holds on the byte side. A single pair in the middle would be simpler, but it would test one offset that I would have to guess.

In the middle I also place "]]>&" followed by a carriage return, directly behind a pair. These characters need escaping in the output or are at risk when read back. The comment on KindAfterWriting in the test support says that a value holding "]]>" or a carriage return is written as escaped text, so I expect the round trip to keep them. The replacements have the same length as what they overwrite, and the loop stops before the last unit, so the length stays kUnits and both the '<' and the 'é' survive.

The block that reads the value back through GetStringW checks only the length and the terminating zero. With a value of plain letters that was thin, and with pairs inside it is too weak, because a unit damaged in storage would be noticed only after the file round trip, where it could be blamed on the writer or the parser. Comparing the text there as well separates the two. I use EXPECT_TRUE on a comparison, as the final check of the same test does, so that a failure does not print a hundred megabytes.

Next come huge inputs that stop too early. The tests already expect error code 13 for a million levels left open, and the ParseError enumeration calls that value Truncated. A single element whose hundred megabytes of text never reach an end tag is the same mistake in another shape: the parser is deep in text rather than deep in tags. I add this as its own test, because the existing value test goes through node creation and a file, not through a string parse.

For that test the buffer does contain "</big>", but the first call passes a length that ends just before it. A parser that looks past its length would find the end tag and succeed, so the expected failure also checks that the length is respected. A string that simply ended there would catch less, since an overrun would meet only the terminator. The second call passes the full length on the same parser and must succeed with code 0 and a value of kUnits units.

The million-attribute text gets the same treatment. At present it is parsed once, complete, and must succeed. I first parse it with a length two units shorter, so that the final "/>" lies outside. Today nothing tries this; with the new check the call must return false and leave a nonzero error code. I do not name the code here: an unfinished start tag might reasonably count as Truncated or as Syntax, and nothing I know of the program settles which. The complete parse that follows on the same parser must still give exactly kCount children, which would fail if attributes of the first attempt remained.

The lookups on the attributes are tried only after BuildNameIndex. A lookup without an index probably walks the children, which is separate code with its own counting. I run the whole group twice, first after DropNameIndex and then after BuildNameIndex, under a SCOPED_TRACE that says which round failed. The order matters: ending with the index built means that the serialising, cloning and removal further down still work on an indexed element, as they do now.

Within that group I also complete the range. The present checks show that occurrence 0 of "a7" reads "0", occurrence 123 reads "3", occurrence 999 reads "9" and occurrence 1000 gives null. From the back only occurrence 1 is tried, which reads "8". Counting 999 from the back must arrive at the first one and read "0", and 1000 from the back must give null. An occurrence of UINT32_MAX must give null as well; it catches arithmetic that wraps round.

Two name cases join them. Looking up "a7x" with length 2 must behave as "a7", so occurrence 999 reads "9", whereas a lookup that ignored the length would find nothing. Looking up "a1000" must give null, because the numbers in the names stop at 999. A lookup that matched only a prefix could wrongly answer with a shorter name.

After RemoveAllChildren the test looks only at the two child counts. A count of zero does not show that the first and last links or the name index were cleared, and a stale index entry would point to a freed node. I ask for the first child, the last child and "a7" from both ends, all of which must be null. I also hold the last attribute across the removal: it must have no parent and still read "9", since the caller's reference keeps it alive.

The million-levels test drops its parser as soon as it has taken the tree. The public header says that every parse starts afresh with a new root, and the moment after a failure at this depth is a good one to check it. I parse "<d/>" with the same parser, expect code 0 and expect the one element to have no children. The million-level tree is already detached by then and is used afterwards as before, so the rest of the test does not change.

The last gap is an end tag that does not match. The new test opens kDepth elements, closes all but the outermost correctly and ends with "</x>". The parser has to remember the outermost name across a million levels, and the expected result is failure with TagMismatch. Changing that one byte to 'd' makes the document well formed, so the same parser must then accept it. Walking down by first children must count kDepth levels and end at an element without children. I keep the top handle alive during the walk, because parent links hold no reference and the levels above would otherwise be freed on the way.

All of this stays inside the tests and relies only on behaviour that the public header, the test support or the present checks describe. I raise g_badInputs by one for each malformed document, so that the total keeps its meaning, and I leave the extra lookups uncounted. The cost is some more time and memory, mainly for the second large value and the extra copy in its comparison, which seems acceptable for tests whose whole purpose is size.

@@ -48,6 +48,14 @@
   std::u16string value(kUnits, u'x');
   value[0] = u'<';  // escaped on output
   value[kUnits - 1] = u'\u00e9';
+  // Surrogate pairs all the way through, at an odd distance, so that they fall
+  // at every offset within a buffer of up to 64K units; and in the middle, right
+  // behind a pair, text that needs escaping.
+  constexpr size_t kStride = 257;
+  const std::u16string pair = u"\U0001F600";
+  for (size_t i = 1; i + pair.size() < kUnits; i += kStride) value.replace(i, pair.size(), pair);
+  const std::u16string escaped = u"]]>&\r";
+  value.replace(1 + kStride * (kUnits / kStride / 2) + pair.size(), escaped.size(), escaped);
   RefPtr<Kelmo> node = m->CreateNodeW(W(u"big"), kWhole);
   node->SetStringW(W(value), kUnits);
   g_badInputs += 3;
@@ -58,6 +66,7 @@
     ASSERT_TRUE(node->GetStringW(text, length, holder));
     EXPECT_EQ(length, kUnits);
     EXPECT_EQ(text[kUnits], 0);
+    EXPECT_TRUE(Text(text, length) == value);
   }
   // Saved, read back and compared.
   RefPtr<KelmoTraversal> t = m->CreateTraversal();
@@ -69,6 +78,25 @@
   RefPtr<Kelmo> back = p->DetachRoot()->GetFirstChild();
   p = nullptr;
   EXPECT_TRUE(StringOf(back) == value);
+}
+
+TEST(BadInput, HundredMegabyteValueLeftOpen) {
+  ModuleScope m;
+  constexpr unsigned kUnits = 50u * 1024 * 1024;  // 100 MB of UTF-16
+  std::u16string xml = u"<big>";
+  xml.append(kUnits, u'x');
+  const unsigned cut = static_cast<unsigned>(xml.size());
+  xml += u"</big>";
+  g_badInputs += 1;
+  RefPtr<KelmoParser> p = m->CreateParser();
+  // The end tag lies behind the given length, where the parser must not look.
+  ASSERT_FALSE(p->ParseStringW(W(xml), cut));
+  EXPECT_EQ(p->GetErrorCode(), 13u);  // cut short
+  // The same parser starts afresh and reads the whole.
+  ASSERT_TRUE(p->ParseStringW(W(xml), static_cast<unsigned>(xml.size()))) << p->GetErrorCode();
+  EXPECT_EQ(p->GetErrorCode(), 0u);
+  RefPtr<Kelmo> big = p->DetachRoot()->GetFirstChild();
+  EXPECT_EQ(StringOf(big).size(), kUnits);
 }
 
 TEST(BadInput, MillionAttributesOnOneElement) {
@@ -87,19 +115,37 @@
   xml += u"/>";
   g_badInputs += 3;
   RefPtr<KelmoParser> p = m->CreateParser();
-  ASSERT_TRUE(p->ParseStringW(W(xml), static_cast<unsigned>(xml.size())));
+  // First with a length that ends before the "/>"; the complete parse after it
+  // must start afresh.
+  g_badInputs += 1;
+  ASSERT_FALSE(p->ParseStringW(W(xml), static_cast<unsigned>(xml.size()) - 2));
+  EXPECT_NE(p->GetErrorCode(), 0u);
+  ASSERT_TRUE(p->ParseStringW(W(xml), static_cast<unsigned>(xml.size()))) << p->GetErrorCode();
   RefPtr<Kelmo> e = p->DetachRoot()->GetFirstChild();
   p = nullptr;
   ASSERT_EQ(e->GetChildCount(), kCount);
   EXPECT_EQ(e->GetLastChild()->GetKind(), int(kelmo::NodeKind::Attribute));
   EXPECT_EQ(StringOf(e->GetLastChild()), u"9");
-  // Duplicate names are kept; lookups find the n-th of a thousand.
-  e->BuildNameIndex();
-  EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 0)), u"0");
-  EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 123)), u"3");
-  EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 999)), u"9");
-  EXPECT_EQ(StringOf(e->FindLastChildW(W(u"a7"), kWhole, 1)), u"8");
-  EXPECT_EQ(e->FindChildW(W(u"a7"), kWhole, 1000), nullptr);
+  // Duplicate names are kept; lookups find the n-th of a thousand and nothing
+  // beyond, without the name index as with it.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the name index" : "without the name index");
+    if (indexed)
+      e->BuildNameIndex();
+    else
+      e->DropNameIndex();
+    EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 0)), u"0");
+    EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 123)), u"3");
+    EXPECT_EQ(StringOf(e->FindChildW(W(u"a7"), kWhole, 999)), u"9");
+    EXPECT_EQ(StringOf(e->FindLastChildW(W(u"a7"), kWhole, 1)), u"8");
+    EXPECT_EQ(StringOf(e->FindLastChildW(W(u"a7"), kWhole, 999)), u"0");
+    EXPECT_EQ(e->FindChildW(W(u"a7"), kWhole, 1000), nullptr);
+    EXPECT_EQ(e->FindLastChildW(W(u"a7"), kWhole, 1000), nullptr);
+    EXPECT_EQ(e->FindChildW(W(u"a7"), kWhole, UINT32_MAX), nullptr);
+    // A name counts up to its given length; the numbers in the names stop at 999.
+    EXPECT_EQ(StringOf(e->FindChildW(W(u"a7x"), 2, 999)), u"9");
+    EXPECT_EQ(e->FindChildW(W(u"a1000"), kWhole, 0), nullptr);
+  }
 
   RefPtr<KelmoTraversal> t = m->CreateTraversal();
   RefPtr<XInRes> holder;
@@ -109,8 +155,17 @@
   EXPECT_TRUE(Text(text, length) == xml);
   RefPtr<Kelmo> copy = e->Clone();
   EXPECT_EQ(copy->GetChildCount(), kCount);
+  RefPtr<Kelmo> last = e->GetLastChild();
   e->RemoveAllChildren();
   EXPECT_EQ(e->GetChildCount(), 0u);
+  // Neither the links nor the name index lead to what was removed.
+  EXPECT_EQ(e->GetFirstChild(), nullptr);
+  EXPECT_EQ(e->GetLastChild(), nullptr);
+  EXPECT_EQ(e->FindChildW(W(u"a7"), kWhole, 0), nullptr);
+  EXPECT_EQ(e->FindLastChildW(W(u"a7"), kWhole, 0), nullptr);
+  // A removed attribute that the caller still holds lives on by itself.
+  EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_EQ(StringOf(last), u"9");
   EXPECT_EQ(copy->GetChildCount(), kCount);
 }
 
@@ -126,6 +181,10 @@
                               static_cast<unsigned>(xml.size())));
   EXPECT_EQ(p->GetErrorCode(), 13u);  // left open: cut short, the tree stays
   RefPtr<Kelmo> top = p->DetachRoot()->GetFirstChild();
+  // The same parser starts afresh: no open level is left in it.
+  ASSERT_TRUE(p->ParseStringW(W(u"<d/>"), kWhole)) << p->GetErrorCode();
+  EXPECT_EQ(p->GetErrorCode(), 0u);
+  EXPECT_EQ(p->GetRoot()->GetFirstChild()->GetChildCount(), 0u);
   p = nullptr;
   RefPtr<Kelmo> copy = top->Clone();
   // Down the copy by lookups; each level holds its attribute, then the next.
@@ -145,4 +204,33 @@
   top = nullptr;
 }
 
+TEST(BadInput, MillionLevelsWithOneWrongEndTag) {
+  ModuleScope m;
+  constexpr size_t kDepth = 1000000;
+  std::string xml;
+  xml.reserve(kDepth * 7);
+  for (size_t i = 0; i < kDepth; ++i) xml += "<d>";
+  for (size_t i = 1; i < kDepth; ++i) xml += "</d>";
+  xml += "</x>";  // should close the outermost element
+  g_badInputs += 1;
+  RefPtr<KelmoParser> p = m->CreateParser();
+  ASSERT_FALSE(p->ParseBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
+                              static_cast<unsigned>(xml.size())));
+  EXPECT_EQ(p->GetErrorCode(), unsigned(kelmo::ParseError::TagMismatch));
+  // With the right name in its place the same parser reads every level.
+  xml[xml.size() - 2] = 'd';
+  ASSERT_TRUE(p->ParseBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
+                             static_cast<unsigned>(xml.size())))
+      << p->GetErrorCode();
+  RefPtr<Kelmo> top = p->DetachRoot()->GetFirstChild();
+  RefPtr<Kelmo> node = top;  // top keeps the levels above node alive
+  size_t depth = 1;
+  while (RefPtr<Kelmo> next = node->GetFirstChild()) {
+    node = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(node->GetChildCount(), 0u);
+}
+
 }  // namespace
